Content files under `/files/` can be fetched in byte ranges, but nothing in the answer tells a client which state of the file it received. A client that resumes a broken download after the file was replaced gets the tail of the new file and joins it to the head of the old one. A client with a complete copy has to download it again to learn whether it is current. Send an `ETag` with content files, honour `If-Range` when a range is requested, and answer a matching `If-None-Match` with 304. Requests without these two headers should keep their present status and body.

The file route works out its answer from two inputs, the `Range` header and the current size of the file. It passes both to `AnswerRange` and sets `Accept-Ranges: bytes`, which invites clients to resume. The lines that build this answer set no validator, so a client cannot say which state of the file its first bytes came from. The error handler has the same gap, because it answers a `Range` header that the library could not parse and also considers only that header and the body size.

An example shows the damage. A file has 1000 bytes and a client loses the connection after 400 of them. The file is then replaced by one of 1200 bytes, and the client asks for `bytes=400-`. The present lines measure that range against 1200 and select bytes 400 to 1199. The client ends up with 400 old bytes followed by 800 new ones, and the status gives it no hint that anything is wrong.

HTTP already has the means for this, so I do not want a private header or a query parameter. The service sends an `ETag`, the client repeats it in `If-Range`, and the range counts only while the tag still matches. In the example, the old tag ends in `-1000` and the new one in `-1200`, so the comparison fails and `RequestedRange` returns a default `RangeAnswer`, which means the whole file. The client then receives all 1200 bytes and can start over.

The same tag answers the second question, whether a complete copy is still current. A client sends `If-None-Match` with the tag it holds. Today the file route does not consult that header when it chooses the answer, so a client with all 1000 bytes gets them again. With the tag it gets status 304 and no body while the file is unchanged, and the normal answer once it has changed.

The tag needs a source. `ContentCatalogue` offers `Md5Of`, which is tempting because it describes the content itself. However, its digests are computed when the catalogue is loaded, so a file replaced while the service runs would keep its old digest, and that is exactly the case that matters here. Its declaration also does not say what it returns for a file the catalogue does not mention. Hashing the file on each request would be correct but would read every file in full, even for a small range.

I therefore build the tag from the write time and the size, both read anew for each request. The write time is converted to nanoseconds first, because the unit of the file clock depends on the standard library. The limit of this choice is that a replacement with the same size and a deliberately preserved write time goes unnoticed. In the other direction, rewriting identical bytes changes the tag and costs one extra download, which is harmless for a development service.

The moment at which the tag is read matters. If it were read after the bytes, a replacement in between could send old content under the new tag, and later comparisons would wrongly succeed. Both places therefore take the tag before they read the size or the content. The worst case is then new content under an old tag, which fails the next comparison and leads to a fresh download.

`If-None-Match` may hold several tags separated by commas, or a single `*`. `TagListed` accepts both and ignores a `W/` prefix, since this header uses the weak comparison. `If-Range` requires the strong comparison, so `RequestedRange` compares the trimmed value as it stands and a `W/` tag does not match. A date in `If-Range` does not match either. The whole file is the right answer there, because the service offers only a tag as its validator.

If the write time or the size cannot be read, `EntityTag` returns an empty string. In that case no `ETag` header is set and `TagListed` returns false for any list of tags, including one with an empty element, which would otherwise equal the empty tag. Only `*` still matches, and that is correct because the file has been found by then. An `If-Range` that carries a tag fails against the empty one, so the client gets the whole file.

The order of the checks follows the HTTP rules: `If-None-Match` is decided before the range has any effect. A request with a current tag and a range past the end of the file gets 304 and not 416. In both places the ranges parsed by the library are cleared before the 304 is returned. Otherwise the library might try to apply them to an answer without a body, and clearing them first avoids relying on how it treats that status.

The error handler has to follow the same rules. Its comment says that the file is answered there as in its route, and that would become false if only the route knew about tags. I put the shared steps into `AnswerNotModified` and `RequestedRange`, so both places call the same code. In the handler, the tag check also comes before the file is read into memory, so a 304 there does not load the content at all.

Fault injection in the file route keeps its place. `faults.Take` is still the first statement of the route, so a request that ends in 304 uses up a counted rule like any other. A cut has nothing to act on in that case, because a 304 has no body bytes. I think that is acceptable, since a test that wants to break a transfer needs a request that transfers something.

For requests without the two new headers, `RequestedRange` hands the same `Range` value and size to `AnswerRange` as before, and `TagListed` finds nothing in an empty header. Such clients only notice the additional `ETag` header, which also accompanies a 416 for an unsatisfiable range. Existing tests that compare status, body and `Content-Range` should therefore hold, although a test that compares the complete set of headers, if there is one, still has to be checked.

New tests should fetch a file, keep its `ETag` and repeat the request with `If-None-Match`, expecting 304 and an empty body. They should then ask for `bytes=400-` with the current tag in `If-Range` and expect 206, replace the file with one of another size, and expect 200 with the full new content for the same request. A list of tags, a `W/` prefix and `*` deserve one case each. One more case should send a range in a unit other than bytes together with a current `If-None-Match`, because the error handler probably answers that one.

@@ -3,7 +3,8 @@
  * catalogue, opens the store, builds the two API objects and the routes, binds the port and then
  * listens on a thread of its own; Stop ends that thread. API requests pass the fault table and a
  * UTF-8 check before their endpoint runs, and the answer goes out as a JSON envelope. Content
- * files have their own route with byte ranges. Control routes change the faults, settings and
+ * files have their own route with byte ranges and entity tags, so a client can resume a download
+ * safely or ask whether its copy is still current. Control routes change the faults, settings and
  * clock offset that the other routes read while the service runs.
  */
 #include "DevService.h"
@@ -95,6 +96,36 @@
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The "ETag" of a content file, quotes included: its write time in nanoseconds, a dash and its size.
+// Both are read anew for each request, because a file can be replaced while the service runs. Empty
+// when one of them cannot be read.
+std::string EntityTag(const std::string& path) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    if (ec) return "";
+    const auto size = fs::file_size(path, ec);
+    if (ec) return "";
+    // The unit of the file clock depends on the standard library, so it is converted first.
+    const auto stamp = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+    return "\"" + std::to_string(stamp.count()) + "-" + std::to_string(size) + "\"";
+}
+
+// Whether an "If-None-Match" header names the tag: "*" stands for any state of the file, otherwise
+// the header is a list separated by commas. The comparison is the weak one, so "W/" is passed over.
+bool TagListed(const std::string& header, const std::string& tag) {
+    if (Trimmed(header) == "*") return true;
+    // Without this an empty element of the list would match a file that has no tag.
+    if (tag.empty()) return false;
+    std::stringstream tagList(header);
+    std::string item;
+    while (std::getline(tagList, item, ',')) {
+        item = Trimmed(item);
+        if (item.starts_with("W/")) item.erase(0, 2);
+        if (item == tag) return true;
+    }
+    return false;
 }
 
 // Decimal digits, saturating at the largest size; none when `text` is not all digits.
@@ -177,6 +208,25 @@
     // Reached with several usable ranges, or with a suffix range on an empty file; both get the
     // whole file.
     return {};
+}
+
+// The range of a request for a file that now has this tag. With "If-Range" the range counts only
+// while the file is still the one the client has a part of; otherwise the whole file goes out. The
+// comparison is the strong one, so a "W/" tag does not match, and neither does a date, which this
+// service never sends as a validator.
+RangeAnswer RequestedRange(const httplib::Request& req, const std::string& tag, size_t size) {
+    const std::string condition = req.get_header_value("If-Range");
+    if (!condition.empty() && Trimmed(condition) != tag) return {};
+    return AnswerRange(req.get_header_value("Range"), size);
+}
+
+// Puts the tag on the answer, and turns the answer into a 304 without a body when the client already
+// holds this state of the file. True when the answer is complete with that.
+bool AnswerNotModified(const httplib::Request& req, httplib::Response& res, const std::string& tag) {
+    if (!tag.empty()) res.set_header("ETag", tag);
+    if (!TagListed(req.get_header_value("If-None-Match"), tag)) return false;
+    res.status = 304;
+    return true;
 }
 
 }  // namespace
@@ -401,7 +451,9 @@
     get("/subscription/push/updatedevice",
         [&a](const httplib::Request& r) { return a.RegisterPushToken(r.params); });
 
-    // Content files, with "Range" answered by 206 and the rest of the file.
+    // Content files, with "Range" answered by 206 and the rest of the file. "ETag" names the state
+    // of the file; "If-None-Match" with that tag gets a 304, and "If-Range" with another tag gets
+    // the whole file in place of a part.
     s.Get(R"(/files/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
         // Files use the same fault table, but just the delay, the status and the cut have an
         // effect here; a body fault is ignored.
@@ -422,12 +474,21 @@
             Log("GET " + req.path + " -> 404");
             return;
         }
+        // The tag is read before the size and the bytes. If the file is replaced in between, new
+        // bytes go out under the old tag, which just fails the client's next comparison; the other
+        // order could pass old bytes off as the new file.
+        const std::string tag = EntityTag(*path);
         const auto size = static_cast<size_t>(fs::file_size(*path, ec));
-        const RangeAnswer range = AnswerRange(req.get_header_value("Range"), size);
+        const RangeAnswer range = RequestedRange(req, tag, size);
         // The library would apply the ranges it parsed on top of this answer;
         // this route answers them itself. (Its request object is not const.)
         const_cast<httplib::Request&>(req).ranges.clear();
         res.set_header("Accept-Ranges", "bytes");
+        // Decided before the range has any effect, so a current copy gets 304 and not 206 or 416.
+        if (AnswerNotModified(req, res, tag)) {
+            Log("GET " + req.path + " -> 304");
+            return;
+        }
         // Content-Range also serves as a mark: the error handler below sees it on a 416 and leaves
         // this answer alone.
         if (range.kind == RangeAnswer::Unsatisfiable) {
@@ -584,14 +645,21 @@
             // If the file is missing or refused, the block is left and the 416 stands as the
             // library set it.
             if (path && fs::is_regular_file(*path, ec)) {
+                // Cleared first, so that the library applies no range to a 304 either.
+                const_cast<httplib::Request&>(req).ranges.clear();
+                res.set_header("Accept-Ranges", "bytes");
+                // Read before the bytes, for the same reason as in the route.
+                const std::string tag = EntityTag(*path);
+                if (AnswerNotModified(req, res, tag)) {
+                    Log("GET " + req.path + " -> 304");
+                    return;
+                }
                 std::ifstream file(*path, std::ios::binary);
                 // The file is read whole here, and its length in memory is the size that the range
                 // is measured against.
                 const std::string body((std::istreambuf_iterator<char>(file)),
                                        std::istreambuf_iterator<char>());
-                const RangeAnswer range = AnswerRange(req.get_header_value("Range"), body.size());
-                const_cast<httplib::Request&>(req).ranges.clear();
-                res.set_header("Accept-Ranges", "bytes");
+                const RangeAnswer range = RequestedRange(req, tag, body.size());
                 if (range.kind == RangeAnswer::Unsatisfiable) {
                     res.set_header("Content-Range", "bytes */" + std::to_string(body.size()));
                     return;
